The three cracked windows are mended in the same way, but the file spells each one out by hand. Window names and hint hand positions are scattered over the hammer's last step, the three dialog openers and a three-way switch. The four dialog drops are built from a literal count in three separate loops. Correcting a position or a name means searching several functions. Please describe the windows, in mending order, and the drops once each, and have the steps read from those descriptions. What the player sees and the order of the steps must stay the same for both aeroplanes.

The window repair is one procedure applied three times, but the code does not say so. windowRepairTowelAction3 switches on the number of windows already mended, and the branches for 0 and 1 have the same four statements with different literals. They put the "windows" frame on the finished window, call resetDrops, place the hint hand and enable the next window's button. The default branch shares the first of those statements and then calls showNextTools4.

The order of the windows is therefore implied by the switch. The branch for 0 names crackWindow1 and then crackWindow2, and the branch for 1 names crackWindow2 and then crackWindow3. Each middle name has to agree with its neighbour, and nothing in the code enforces that. The first window is introduced somewhere else again: HammerAction5 places the hand with an if and an else on the chosen aeroplane, then enables crackWindow1.

The three openers, FrontWindowsAction, centreWindowAction and backWindowsAction, repeat the names once more when they call openWindowDialog. A reader who wants to know where the hand points for the second window has to find the branch that finishes the first one. That indirection is the awkward part I want to remove.

I describe each window as a small record with its object name and its two hint positions, one per aeroplane, and keep the three records in a constexpr std::array in mending order. The index in that array then has one meaning everywhere: it is the number of windows mended before this one. The finished window is the entry at that index, and the window to offer next is the entry after it.

The two positions per record need a justification, because only the first window differs between the aeroplanes today. For it, aeroplane 1 uses (-2.42, 0.73) and aeroplane 2 uses (-1.47, 0.5). The other two windows use the same position for both, so their records repeat it. I considered a single position plus an exception in HammerAction5, but that would leave one window's data outside the table. Repeating two short pairs is the smaller cost, and it makes the equality visible.

Placing the hand and enabling the button always go together, so I put them in one local helper that takes the scene, the platform and a record. It picks the position with the existing firstAeroplane test and then calls handAt before buttonOn, which is the present order. HammerAction5 becomes a single call for the first record. The helper needs the platform only for that test, and the member functions can pass their own platform(), as HammerAction5 already does.

The switch has one property that a table lookup could easily lose. Its default branch catches every value other than 0 and 1, not just 2. A plain index would read past the array if WindowsCount were ever 3 or more. I convert the count to std::size_t and take the minimum with the last index, so larger values still select the third window. A negative count becomes a very large unsigned value and is limited in the same way, which again matches the default branch.

Take WindowsCount equal to 0 when the dialog has left. Today the step celebrates, raises the count to 1, gives crackWindow1 the "windows" frame, resets the drops, puts the hand at (-0.22, 0.73) and enables crackWindow2. With the table, index 0 gives crackWindow1 and index 1 gives crackWindow2 with that same position, so the calls and their order are identical.

Now take WindowsCount equal to 2. Today the default branch runs: the count becomes 3, crackWindow3 gets the "windows" frame and showNextTools4 follows, without resetting drops or placing the hand. In the new form the index is 2 and the following index equals the size of the array, so the function calls showNextTools4 and returns before resetDrops. If the count were 5, the index would still be 2 and the count would become 6, exactly as the default branch leaves it.

The drops have the same weakness on a smaller scale. Two loops in resetDrops and one in windowRepairShowerAction1 each count from 1 to 4 and build a name from "dialogDrop" and the number. A fifth drop would need three matching corrections. I list the four names in one array and use range-based for loops, which also makes the full object names searchable. The helpers on Behaviour take a std::string_view, and moveLocal already passes one to object, so no conversion is needed.

I keep the two loops in resetDrops separate. Merging them would interleave the alpha and scale writes, whereas today all four alphas are set before any scale. The difference probably has no visible effect, but it is a change of order that this work does not need. The shower loop likewise keeps its scaleTo arguments and its position after moveLocal.

I leave the three openers as separate methods. They are public members, and the scene probably reaches them by name when a window is tapped. They also differ: the front window shows the mirror as authored, while the other two first set BrokenMirror back to "window2". Only the argument to openWindowDialog changes, from a literal to the matching record, and openWindowDialog uses the record's name to disable the button. Its toolNumber of 16 and its dialog movement are untouched.

The drag rules call windowRepairShowerAction1 and windowRepairTowelAction1 on the controller, and those signatures do not change, so nothing outside needs adjusting. WindowsCount remains a public int and is still raised by one on each finished window. The record type, the arrays and the helper stay in the unnamed namespace, so the header needs no declaration. The new includes are the standard headers for std::min, std::array and std::size_t.

A test should pin the whole sequence down for both aeroplanes. After HammerAction5 it should check the hand position and the enabled button, then run windowRepairTowelAction3 with counts 0, 1 and 2 and check the mended frame, the new count, the next position and the next button. The third run should show that showNextTools4 is reached and that the hand is not moved by this step before it. One further case with a count above 2 is worthwhile, because the limit on the index is the only place where the new form could go wrong without the normal sequence revealing it.

@@ -1,6 +1,9 @@
 // The hammer knocks the tail straight by itself for eight seconds; then the three cracked
 // windows are mended one after the other in the window dialog with soap, shower and towel.
 // Tool numbers 16 to 19, once per window.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,35 @@
     scene.moveTo(scene.object(name), {.x = x, .y = y, .ease = ease, .delay = delay, .local = true, .onComplete = then});
 }
 
+// A cracked window: its scene object, and where the hint hand points at it on each aeroplane.
+struct CrackedWindow {
+    std::string_view name;
+    sky::Vec2 hintAeroplane1;
+    sky::Vec2 hintAeroplane2;
+};
+
+// In the order they are mended, so the index is the number of windows mended before this one.
+// Only the first window sits differently on the two aeroplanes.
+constexpr std::array<CrackedWindow, 3> kWindows{{
+    {.name = "crackWindow1", .hintAeroplane1 = {-2.42f, 0.73f}, .hintAeroplane2 = {-1.47f, 0.5f}},
+    {.name = "crackWindow2", .hintAeroplane1 = {-0.22f, 0.73f}, .hintAeroplane2 = {-0.22f, 0.73f}},
+    {.name = "crackWindow3", .hintAeroplane1 = {1.732f, 0.73f}, .hintAeroplane2 = {1.732f, 0.73f}},
+}};
+
+// The water drops on the mirror in the window dialog.
+constexpr std::array<std::string_view, 4> kDialogDrops{"dialogDrop1", "dialogDrop2", "dialogDrop3", "dialogDrop4"};
+
+// The hint hand points at the window that is due, and its button starts to answer.
+void offerWindow(treatmentScene& scene, sky::Platform& engine, const CrackedWindow& window) {
+    const sky::Vec2 hint = firstAeroplane(engine) ? window.hintAeroplane1 : window.hintAeroplane2;
+    scene.handAt(hint.x, hint.y);
+    scene.buttonOn(window.name);
+}
+
 // The number is set, not raised: the dialog's arrival makes it 17, the soap, for every window.
-void openWindowDialog(treatmentScene& scene, std::string_view window) {
+void openWindowDialog(treatmentScene& scene, const CrackedWindow& window) {
     scene.stopHandAnim();
-    scene.buttonOff(window);
+    scene.buttonOff(window.name);
     scene.moveTo(scene.object("windowRepairDialog"), {.y = -0.54f, .ease = sky::Ease::easeOutBack, .delay = 0.1f,
                                                       .local = true, .onComplete = "windowRepairDialogAction1"});
     scene.toolNumber = 16;
@@ -35,8 +63,8 @@
 
 // The next window starts again with dry, hidden drops.
 void resetDrops(treatmentScene& scene) {
-    for (int i = 1; i <= 4; ++i) scene.setAlpha(Behaviour::numbered("dialogDrop", i), 1.0f);
-    for (int i = 1; i <= 4; ++i) scene.setScale(Behaviour::numbered("dialogDrop", i), {0, 0, 1});
+    for (std::string_view drop : kDialogDrops) scene.setAlpha(drop, 1.0f);
+    for (std::string_view drop : kDialogDrops) scene.setScale(drop, {0, 0, 1});
 }
 
 }  // namespace
@@ -77,25 +105,23 @@
 }
 
 void treatmentScene::HammerAction5() {
-    if (firstAeroplane(platform())) handAt(-2.42f, 0.73f);
-    else handAt(-1.47f, 0.5f);
-    buttonOn("crackWindow1");
+    offerWindow(*this, platform(), kWindows[0]);
 }
 
 // --- Windows: the dialog comes in ---------------------------------------------------------------
 
 // The front window's dialog shows the mirror as authored; the other two bring back the cracked
 // picture that the previous towel step replaced.
-void treatmentScene::FrontWindowsAction() { openWindowDialog(*this, "crackWindow1"); }
+void treatmentScene::FrontWindowsAction() { openWindowDialog(*this, kWindows[0]); }
 
 void treatmentScene::centreWindowAction() {
     sprite("BrokenMirror").setFrame("window2");
-    openWindowDialog(*this, "crackWindow2");
+    openWindowDialog(*this, kWindows[1]);
 }
 
 void treatmentScene::backWindowsAction() {
     sprite("BrokenMirror").setFrame("window2");
-    openWindowDialog(*this, "crackWindow3");
+    openWindowDialog(*this, kWindows[2]);
 }
 
 void treatmentScene::windowRepairDialogAction1() { nextTool(); }
@@ -115,8 +141,8 @@
     sprite("dialogShowSprite").stopAnimation();
     removeDrag("tool14");
     moveLocal(*this, "tool14", -0.3826812f, -1.544253f, sky::Ease::easeOutBack, 0.2f, "windowRepairShowerAction2");
-    for (int i = 1; i <= 4; ++i)
-        scaleTo(object(numbered("dialogDrop", i)), {.x = 1, .y = 1, .time = 0.9f, .ease = sky::Ease::easeInBack, .local = true});
+    for (std::string_view drop : kDialogDrops)
+        scaleTo(object(drop), {.x = 1, .y = 1, .time = 0.9f, .ease = sky::Ease::easeInBack, .local = true});
 }
 
 void treatmentScene::windowRepairShowerAction2() { nextTool(); }
@@ -137,26 +163,18 @@
 
 void treatmentScene::windowRepairTowelAction3() {
     celebrate();
-    const int mended = WindowsCount;
-    WindowsCount = mended + 1;
-    switch (mended) {
-        case 0:
-            sprite("crackWindow1").setFrame("windows");
-            resetDrops(*this);
-            handAt(-0.22f, 0.73f);
-            buttonOn("crackWindow2");
-            break;
-        case 1:
-            sprite("crackWindow2").setFrame("windows");
-            resetDrops(*this);
-            handAt(1.732f, 0.73f);
-            buttonOn("crackWindow3");
-            break;
-        default:
-            sprite("crackWindow3").setFrame("windows");
-            showNextTools4();
-            break;
+    // Any count outside the table stands for the last window.
+    const std::size_t mended = std::min(static_cast<std::size_t>(WindowsCount), kWindows.size() - 1);
+    WindowsCount += 1;
+    sprite(kWindows[mended].name).setFrame("windows");
+
+    const std::size_t next = mended + 1;
+    if (next == kWindows.size()) {
+        showNextTools4();
+        return;
     }
+    resetDrops(*this);
+    offerWindow(*this, platform(), kWindows[next]);
 }
 
 }  // namespace game
